The sound checker measures each clip it reads back from disk, but it ignores the level that the clip's recipe sets. If a recipe's level changes and the file is not regenerated, or a file is replaced by hand, the report shows no difference as long as the clip still passes the other checks. The report should show how far each measured clip is from its recipe's level, point out those clearly louder or quieter, and sum this up at the end. Such clips are information only: the returned problem count must not change.

The checker opens the file behind each recipe and prints a row with length, peak, RMS, first and last sample, and seam. Every one of those numbers comes from the file. The recipe also has a `level` field, in dBFS, which states how loud the clip is meant to be, but neither the row nor the checks next to it use that field. Someone who wants to know whether a file still matches its recipe has to read the table and the recipe list side by side.

The closest existing check is the peak window for effects and jingles, and it is too wide to reveal a mismatch. It accepts any peak between -12 and -6 dBFS, with a tolerance of 0.05 dB at each side. The window answers whether a clip stands out in the game. It does not answer whether the file on disk is the one that the current recipe would produce.

Take an effect whose recipe sets -9 dBFS, while the file peaks at -6.5 dBFS because it was written before the recipe was turned down. Today its row shows `-6.5dBFS` under peak, the window check passes, and nothing mentions -9. With the new code the same row ends in `+2.50dB`, and a line below the table says that the peak of -6.50 dBFS is 2.50 dB louder than the recipe's -9.00 dBFS.

The comparison must respect what `level` means for each kind. According to the comment on `ClipRecipe`, it is a peak for effects and jingles but an RMS for music. If I compared peaks everywhere, every theme would look too loud by the gap between its peak and its RMS. So `Measured` gets `levelDb()`, which returns `rmsDb` for `Kind::music` and `peakDb` otherwise, and `drift()`, which subtracts the recipe's level from that. A theme set to -20 dBFS whose file has an RMS of -23 dBFS gets a drift of -3.00 dB, whatever its peak is. The note names the measure it used, so the reader knows which column to look at.

I considered making a mismatch an ordinary failure through `fail`, but that lambda increments `problems`, and `report` returns that count to the `sound_gen` program. The header describes the count as 0 when every clip passes, and the checks are about what would sound wrong in the game. A clip 1 dB off its recipe can sound perfectly fine. There is also a practical doubt: I have not confirmed whether a clip is faded or filtered after it is scaled, which could move its level slightly. Counting drift as a problem could therefore turn a passing run into a failing one, so it stays a note, marked with `~` where failures have `!`.

The tolerance needs a value that ignores harmless differences but catches deliberate ones. Storing samples as 16-bit integers shifts a peak near -9 dBFS by well under a thousandth of a dB, so rounding alone does not come close to any sensible limit. I choose 0.25 dB, which leaves some room for small processing after scaling and is still below the half or whole dB steps in which levels are probably adjusted. The drift column shows the raw difference even inside that tolerance, so nothing is hidden from someone who wants more precision.

The limit is strict in both directions: `louder()` needs a drift above 0.25 and `quieter()` needs one below -0.25. A clip that is exactly at the limit gets no note. Keeping the two directions apart is useful in the summary as well. If every clip that is off is off in the same direction, that suggests a change made across the recipes, while a single clip that is off points to one stale or hand-edited file.

The note is printed inside the existing loop over `rows`, directly after the clipping and silence checks and before the checks that depend on the kind. That way it appears among the other remarks about the same clip. If an effect also fails the peak window, its note comes just before that failure and shows whether the file departs from its recipe or the recipe's own level is the cause. The texts and conditions of the neighbouring checks stay as they are.

Clips that never reach `rows` cannot have a drift, since there is nothing to measure. The summary therefore speaks of clips that were read, and it prints nothing at all when `rows` is empty. A file of pure zeros does reach `rows` and shows a very large negative drift, because `db` returns -200 for a zero level. It will then have both the silence failure and a note, which is accurate.

The summary goes just before the closing line with the typical effect RMS, the clip count and the problem count. That closing line keeps its wording and remains the last thing printed, which is the safer choice in case a script reads it. The table gains one column at the right-hand end, so the existing columns keep their order and width. Anything that compares whole rows of the output would notice the extra column, and that is the visible cost of showing the number for every clip.

A test should pin down four cases: an effect 2.5 dB above its recipe is noted as louder while the return value stays the same, a theme is compared by RMS and not by peak, a drift of 0.2 dB appears in the column without a note, and an empty set of readable clips produces no level summary. `clips()` is a fixed list, so such a test would probably write altered files into a temporary folder and run `report` on it.

@@ -21,6 +21,7 @@
 constexpr double kEffectPeakHi = -6;
 constexpr double kMusicPeakHi = -10;    // and the music stays under it
 constexpr double kMusicUnderEffects = 3;  // dB of RMS below the typical effect
+constexpr double kLevelSlack = 0.25;    // dB a file may sit from its recipe's level before it is noted
 
 double db(double v) { return v > 0 ? 20 * std::log10(v) : -200; }
 
@@ -38,7 +39,48 @@
 struct Measured {
   const ClipRecipe* recipe;
   double seconds, peakDb, rmsDb, first, last, seam, ordinary;
+
+  // A recipe gives its level as RMS for music and as peak for effects and jingles; the file is
+  // measured the same way, so that the two can be compared.
+  bool levelIsRms() const { return recipe->kind == Kind::music; }
+  double levelDb() const { return levelIsRms() ? rmsDb : peakDb; }
+
+  // dB the file sits above (+) or below (-) the level its recipe sets.
+  double drift() const { return levelDb() - recipe->level; }
+  bool louder() const { return drift() > kLevelSlack; }
+  bool quieter() const { return drift() < -kLevelSlack; }
 };
+
+// One line for a clip whose file is not at its recipe's level. It is marked "~" and not "!", since
+// it is no problem in itself: the clip may still pass every check on how it sounds.
+void noteLevel(const Measured& m) {
+  if (!m.louder() && !m.quieter()) return;
+  std::printf("  ~ %s/%s: %s %.2f dBFS is %.2f dB %s than its recipe's %.2f dBFS\n", m.recipe->group,
+              m.recipe->name, m.levelIsRms() ? "RMS" : "peak", m.levelDb(), std::fabs(m.drift()),
+              m.louder() ? "louder" : "quieter", m.recipe->level);
+}
+
+// How the clips that could be read compare with their recipes as a whole. Drift in one direction
+// hints at a change across the recipes, a single clip at a stale file.
+void sumUpLevels(const std::vector<Measured>& rows) {
+  if (rows.empty()) return;
+  int louder = 0, quieter = 0;
+  const Measured* furthest = &rows.front();
+  for (const Measured& m : rows) {
+    if (m.louder()) ++louder;
+    if (m.quieter()) ++quieter;
+    if (std::fabs(m.drift()) > std::fabs(furthest->drift())) furthest = &m;
+  }
+  if (louder + quieter == 0) {
+    std::printf("levels: all %d clip(s) read are within %.2f dB of their recipes\n", static_cast<int>(rows.size()),
+                kLevelSlack);
+    return;
+  }
+  std::printf("levels: of %d clip(s) read, %d louder and %d quieter than their recipes by more than %.2f dB; ",
+              static_cast<int>(rows.size()), louder, quieter, kLevelSlack);
+  std::printf("furthest is %s/%s at %+.2f dB\n", furthest->recipe->group, furthest->recipe->name,
+              furthest->drift());
+}
 
 }  // namespace
 
@@ -49,7 +91,8 @@
     ++problems;
   };
   std::vector<Measured> rows;
-  std::printf("%-30s %7s %8s %8s %8s %8s %9s\n", "clip", "length", "peak", "rms", "first", "last", "seam");
+  std::printf("%-30s %7s %8s %8s %8s %8s %9s %8s\n", "clip", "length", "peak", "rms", "first", "last", "seam",
+              "drift");
   for (const ClipRecipe& c : clips()) {
     const auto file = soundsDir / c.group / (std::string(c.name) + ".wav");
     const auto wav = readWav(file);
@@ -66,9 +109,9 @@
     Measured m{&c, static_cast<double>(s.size()) / wav->rate, db(peak(s)), db(rms(s)), s.front(), s.back(),
                std::fabs(s.front() - s.back()), ordinaryStep(s)};
     rows.push_back(m);
-    std::printf("%-30s %6.3fs %5.1fdBFS %5.1fdBFS %+8.4f %+8.4f %9.5f\n",
+    std::printf("%-30s %6.3fs %5.1fdBFS %5.1fdBFS %+8.4f %+8.4f %9.5f %+6.2fdB\n",
                 (std::string(c.group) + "/" + c.name).c_str(), m.seconds, m.peakDb, m.rmsDb, m.first, m.last,
-                m.seam);
+                m.seam, m.drift());
   }
   std::vector<double> effectRms;
   for (const Measured& m : rows)
@@ -80,6 +123,7 @@
     char why[160];
     if (m.peakDb >= db(kClipLimit)) fail(c, "clips");
     if (m.rmsDb < kSilentDb) fail(c, "silent");
+    noteLevel(m);
     if (c.kind == Kind::music) {
       if (m.seconds < 20 || m.seconds > 40) fail(c, "a theme must run 20 to 40 s");
       // Under -40 dBFS and no bigger than the steps the music takes anyway: no click at the loop.
@@ -101,6 +145,7 @@
       if (m.peakDb < kEffectPeakLo - 0.05 || m.peakDb > kEffectPeakHi + 0.05) fail(c, "peak outside -12..-6 dBFS");
     }
   }
+  sumUpLevels(rows);
   std::printf("typical effect RMS %.1f dBFS; %d clip(s), %d problem(s)\n", typicalRms, static_cast<int>(rows.size()),
               problems);
   return problems;
